When a pixel check in the DrawPolygon screen test fails, the colours appear as decimal numbers such as 4294901760, and in the cross loop the reader must work out the coordinate from a bare loop offset. When the trace count in the array test is wrong, only the two counts appear, not what was traced. Make these failures readable on their own: a failed pixel check should give the pixel's position and both colours in hex, and a wrong trace count should come with the text of the recorded traces. What the tests accept must stay the same.

The pixel checks compare the `u32` from `Pixel` with a colour constant through `EXPECT_EQ`. The constants are written in hex because each byte is a channel, but gtest prints a `u32` in decimal. A failure therefore shows two ten-digit numbers, and the reader has to convert both before learning whether a channel is swapped, the blend is slightly off, or nothing was drawn.

The loop over the cross has a second weakness. Its only extra output is `<< i`, the offset from 100. The reader has to combine that offset with the source expression to find the pixel, and both arms of the cross append the same value. The checks outside the loop have literal coordinates, so there the colours are the main problem.

Take the first step of the loop, `i` = -5, and suppose red and blue were swapped in the line colour. Today the failure at (95, 100) prints 4278190335 against 4294901760, followed by -5. With the new check it reads "pixel (95, 100) is 0xFF0000FF, expected 0xFFFF0000", and the swap is obvious. Similarly, if the half-transparent line came out one step too dark, 4286545791 against 4286611584 becomes 0xFF7F7F7F against 0xFF808080 at (10, 20). That can be compared directly with the comment above, which says that white at 128 of 255 over black gives 0x80.

I want one helper, `PixelIs`, that reads the pixel once, compares it and returns a `testing::AssertionResult`. Streaming a longer message after each `EXPECT_EQ` would also work, but every check would have to repeat its coordinates and read the pixel a second time for the hex text, and the decimal numbers would still come first. With `EXPECT_TRUE(PixelIs(...))` the coordinates are given once and the message cannot disagree with the pixel that was compared. The failure is still reported at the line of the check, because the macro stays in the test body. It also stays non-fatal, so one run can still show several wrong pixels along an arm.

The comparison inside `PixelIs` is plain equality on the whole 32-bit value, the same condition as before. No tolerance comes in and alpha still counts. The expected colours and the coordinates stay as they are, including (94, 100), (106, 100) and (100, 106) just outside the cross and the unlit end point at (30, 20). A pixel that passes today passes afterwards, and one that fails today still fails.

The trace check has a different gap. `EXPECT_EQ(traces.Count(), 4u)` covers the refused calls before it with a single total. If it finds 3, nothing tells the reader which refusal stayed silent; if it finds 5, nothing shows the extra line. `TraceRecorder` already keeps the text in `lines`, so the information is at hand and simply never reaches the output. I could check the count after every call instead, but that would assert one trace per call, which is stricter than what the test states now. Listing the recorded lines gives the reader the evidence without changing what is required.

Those lines are `std::u16string`, and I would rather not depend on how a given gtest release prints that type. `TraceText` therefore builds a narrow string itself: printable ASCII goes through unchanged, and any other UTF-16 unit becomes a backslash, a `u` and four hex digits. A tab shows as \u0009 and an é as \u00E9, so no character is lost and control characters cannot disturb the layout. Replacing such units with a question mark would be shorter, but a trace containing other scripts could then become unreadable. An empty recorder gives "no traces recorded", so the message does not end in a heading with nothing under it.

Both helpers need hex digits, eight for a colour and four for a UTF-16 unit, so a small `Hex` with a digit count serves them. Its buffer has nine characters, enough for the eight digits a `u32` can need plus the terminator. It uses `std::snprintf`, which brings in `<cstdio>`, and I include `<string>` directly because the helpers return `std::string`. They can live in the anonymous namespace, since they serve these tests alone.

No new test case is needed, because the drawing behaviour under test does not change. What has to hold is that the checks still pass against the present program, and that follows from the unchanged conditions. The message argument after the trace check is evaluated only on failure, so a passing run never builds the list. To see the new output, it is enough to alter one expected colour and the count of 4 temporarily and read the two failures.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "Common/DirectGraphics/DrawPolygon.h"
 #include "GraphicsTestUtil.h"
 #include "SpriteTestUtil.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using namespace spritetest;
+
+// The value in upper-case hex, filled with zeros to `digits` (at most 8).
+std::string Hex(u32 value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// Compares one pixel of the back buffer. A failure names the place and shows both colours as
+// 0xAARRGGBB, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult PixelIs(Device* d, u32 x, u32 y, u32 expected) {
+  const u32 actual = Pixel(d, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << Hex(actual, 8) << ", expected 0x"
+                                     << Hex(expected, 8);
+}
+
+// The recorded traces for a failure message, numbered, one per line. A UTF-16 unit outside printable
+// ASCII is written as its code in hex.
+std::string TraceText(const TraceRecorder& traces) {
+  if (traces.lines.empty()) return "no traces recorded";
+  std::string text = "recorded traces:";
+  for (size_t i = 0; i < traces.lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": ";
+    for (const char16_t c : traces.lines[i]) {
+      if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+      else text += "\\u" + Hex(c, 4);
+    }
+  }
+  return text;
+}
 
 TEST(DrawPolygon, ScreenCrossCoversItsLastPixels) {
   dgtest::GraphicsFixture f;
@@ -25,19 +59,19 @@
   // Both ends count: 100 with reach 5 lights 95 to 105. The colour is a COLORREF, red in the low
   // byte, so 0x0000FF reads back as 0xFFFF0000.
   for (i32 i = -5; i <= 5; ++i) {
-    EXPECT_EQ(Pixel(d, static_cast<u32>(100 + i), 100), 0xFFFF0000u) << i;
-    EXPECT_EQ(Pixel(d, 100, static_cast<u32>(100 + i)), 0xFFFF0000u) << i;
+    EXPECT_TRUE(PixelIs(d, static_cast<u32>(100 + i), 100, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(d, 100, static_cast<u32>(100 + i), 0xFFFF0000u));
   }
-  EXPECT_EQ(Pixel(d, 94, 100), 0xFF000000u);
-  EXPECT_EQ(Pixel(d, 106, 100), 0xFF000000u);
-  EXPECT_EQ(Pixel(d, 100, 106), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(d, 94, 100, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(d, 106, 100, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(d, 100, 106, 0xFF000000u));
   // Half-transparent line blended with the "Normal" states.
   ASSERT_EQ(DrawScreenLine(&f.graphics, 10, 20, 30, 20, 0xFFFFFF, 128), hr::Ok);
   // White at 128 of 255 over black gives 0x80. The line's end point stays unlit: 10 to 30 covers
   // 10 to 29.
-  EXPECT_EQ(Pixel(d, 10, 20), 0xFF808080u);
-  EXPECT_EQ(Pixel(d, 29, 20), 0xFF808080u);
-  EXPECT_EQ(Pixel(d, 30, 20), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(d, 10, 20, 0xFF808080u));
+  EXPECT_TRUE(PixelIs(d, 29, 20, 0xFF808080u));
+  EXPECT_TRUE(PixelIs(d, 30, 20, 0xFF000000u));
   // Starts at 1 so that a query that writes nothing fails the check.
   u32 z = 1;
   d->GetRenderState(RS::ZEnable, &z);
@@ -52,7 +86,7 @@
   EXPECT_EQ(DrawWeightedTriangles3D(nullptr, 3, 0, 255, false), hr::InvalidArg);
   const PolyTexturedPoint tp[3] = {};
   EXPECT_EQ(DrawTexturedTriangles3D(tp, 3, 0, 255, false, nullptr), hr::InvalidArg);
-  EXPECT_EQ(traces.Count(), 4u);
+  EXPECT_EQ(traces.Count(), 4u) << TraceText(traces);
   // Too few points: nothing to draw.
   const PolyPoint3 one[1] = {{0, 0, 0}};
   EXPECT_EQ(DrawLineStrip3D(one, 1, 0, 255, false), hr::Ok);
